The copy_from_host figures in the MoxTensor benchmark are printed for information only. They are compared with bare set_bytes, which skips the private copy that copy_from_host has to make, so no limit fits them. If the write path gets slower for any other reason, the summary still does not flag it. We want writes judged in the same run, at both sizes, against a peer that does the same required work, with a limit as reads have. The summary should also show how much the private copy alone costs over set_bytes. The existing figures should stay, and the columns should line up.

The benchmark holds reads to a limit and leaves writes without one. In Summary, copy_to_host is divided by get_bytes and held to 1.05. copy_from_host is divided by set_bytes and goes through print_information with the kPrivateCopy reason. That reason is sound: copy_from_host must copy the caller's bytes into a buffer of its own, and BM_BareWrite does no such copy. The ratio therefore mixes a required cost with whatever else the write path does, and nothing in the output separates the two.

Suppose, purely as an illustration, that set_bytes takes 10 ms for one size and the private copy takes 4 ms. A healthy copy_from_host takes about 14 ms, and the present summary prints 1.40x with the reason beside it. If someone then adds a second needless copy, the call takes about 18 ms and the summary prints 1.80x with the same reason. A reader has no way to tell that the first figure is fine and the second is not. Neither line ever says ok or OVER.

Putting a looser limit on the existing ratio is the obvious shortcut, but I don't want it. The share that the copy takes depends on the machine's memory and on the size, so any fixed number would judge the machine as much as the code. The better answer is a peer that does the required work and nothing more: copy the host bytes into a new buffer, then call set_bytes on that buffer with the same region lists. Dividing copy_from_host by that peer leaves only the overhead of the view, which is what the read limit already measures. With the illustrative numbers, the healthy call gives 14 over 14, or 1.00x and ok, while the regressed call gives 18 over 14, or 1.29x and OVER.

The new case, BM_CopyThenWrite, creates its buffer inside the timed body. Keeping one buffer alive across iterations would be cheaper, but it would hide the allocation and the first touch of its pages, and copy_from_host probably pays for both on each call. At 16 MiB per component the buffer holds 64 MiB, so that cost is not negligible. Copy-constructing the vector fills it directly from the source, without zeroing it first, so the peer carries no waste that would flatter copy_from_host.

The buffer is destroyed when the body returns, so this relies on set_bytes being finished with the bytes by then. That is probably so, since BM_BareWrite would otherwise not be timing a whole write, but it is worth confirming in the runtime. I use 1.05 for writes, the same as for reads, because the extra work of the view should be of the same kind. Whether copy_from_host allocates its buffer in a comparable way still has to be checked, since a different strategy could shift the ratio by more than that.

I keep both existing information lines, because the full price of a write against bare set_bytes is still useful to a caller. Beside them I print the new peer against set_bytes, with the same kPrivateCopy reason. In the illustration that line also reads 1.40x, which shows directly that the private copy accounts for the whole difference.

The longest new label, "copy_from_host vs copy + set_bytes, 16 MiB each", is 47 characters long, and the present width of 44 would push its figure out of line. Both summary calls therefore share a width of 48. The opening comment says that writes are held to no limit, which stops being true, so it has to state both limits and say which write ratio remains information.

The new case is registered next to BM_ViewWrite with the same sizes, repetitions and unit, so the two run one after the other and their full names match the ones that Summary looks up. A filtered run stays safe, because print_ratios and print_information skip a line when either of its cases did not run. There is no unit test to add. What a full run should confirm is that both write limits appear with a verdict, and that the two copy-cost lines appear under information. An OVER is only printed and does not change the exit status, just as for reads.

@@ -1,10 +1,11 @@
 // Host copies of a user-tensor view (MoxTensor::copy_to_host and
 // copy_from_host) of four components on the simulated device, against bare
 // KivoRuntime::get_bytes and set_bytes of the same region lists in the same
-// run, 4 MiB and 16 MiB per component, region cache warm. Limit: reads <= 1.05x
-// the bare reads. Writes copy the caller's bytes into a private buffer before
-// set_bytes writes it, as copy_from_host must, so their ratio is printed with
-// that reason and held to no limit.
+// run, 4 MiB and 16 MiB per component, region cache warm. Limits: reads <=
+// 1.05x the bare reads; writes <= 1.05x a copy of the caller's bytes into a
+// private buffer, as copy_from_host must make, and a set_bytes of that buffer.
+// The ratios of both kinds of write to set_bytes alone are printed too, with
+// that copy as the reason they are held to no limit.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -122,6 +123,16 @@
 void BM_ViewWrite(benchmark::State& state) {
   run_case(state, [](Case& c) { return c.view->copy_from_host(c.host.data(), c.host.size()).is_ok(); });
 }
+// The work copy_from_host cannot avoid: the caller's bytes copied into a
+// private buffer, then set_bytes of that buffer. The buffer is made anew in
+// every iteration, so that its allocation is timed as well.
+void BM_CopyThenWrite(benchmark::State& state) {
+  run_case(state, [](Case& c) {
+    std::vector<std::byte> copy = c.host;
+    global_session->set_bytes(*c.view->region_lists(), copy, 0, nullptr);
+    return true;
+  });
+}
 void BM_BareWrite(benchmark::State& state) {
   run_case(state, [](Case& c) {
     global_session->set_bytes(*c.view->region_lists(), c.host, 0, nullptr);
@@ -132,6 +143,7 @@
 BENCHMARK(BM_BareRead)->Arg(4)->Arg(16)->Repetitions(kRepeats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewRead)->Arg(4)->Arg(16)->Repetitions(kRepeats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWrite)->Arg(4)->Arg(16)->Repetitions(kRepeats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyThenWrite)->Arg(4)->Arg(16)->Repetitions(kRepeats)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewWrite)->Arg(4)->Arg(16)->Repetitions(kRepeats)->Unit(benchmark::kMillisecond);
 
 // The machine is shared: the median of the repetitions counts.
@@ -140,17 +152,26 @@
   void Summary() const override {
     std::printf("\nMoxTensor host copies of 4 components vs bare get_bytes/set_bytes (medians of %d runs):\n",
                 kRepeats);
+    constexpr int kWidth = 48;  // fits the longest line's text
     qv::bench::print_ratios(
-        times_, 44,
+        times_, kWidth,
         {{"copy_to_host vs get_bytes, 4 MiB each", "BM_ViewRead/4/repeats:5", "BM_BareRead/4/repeats:5", 1.05},
-         {"copy_to_host vs get_bytes, 16 MiB each", "BM_ViewRead/16/repeats:5", "BM_BareRead/16/repeats:5", 1.05}});
+         {"copy_to_host vs get_bytes, 16 MiB each", "BM_ViewRead/16/repeats:5", "BM_BareRead/16/repeats:5", 1.05},
+         {"copy_from_host vs copy + set_bytes, 4 MiB each", "BM_ViewWrite/4/repeats:5",
+          "BM_CopyThenWrite/4/repeats:5", 1.05},
+         {"copy_from_host vs copy + set_bytes, 16 MiB each", "BM_ViewWrite/16/repeats:5",
+          "BM_CopyThenWrite/16/repeats:5", 1.05}});
     constexpr const char* kPrivateCopy = "copy_from_host's required private copy of the caller's bytes";
     qv::bench::print_information(
-        times_, 44,
+        times_, kWidth,
         {{"copy_from_host vs set_bytes, 4 MiB each", "BM_ViewWrite/4/repeats:5", "BM_BareWrite/4/repeats:5",
           kPrivateCopy},
          {"copy_from_host vs set_bytes, 16 MiB each", "BM_ViewWrite/16/repeats:5", "BM_BareWrite/16/repeats:5",
-          kPrivateCopy}});
+          kPrivateCopy},
+         {"copy + set_bytes vs set_bytes, 4 MiB each", "BM_CopyThenWrite/4/repeats:5", "BM_BareWrite/4/repeats:5",
+          kPrivateCopy},
+         {"copy + set_bytes vs set_bytes, 16 MiB each", "BM_CopyThenWrite/16/repeats:5",
+          "BM_BareWrite/16/repeats:5", kPrivateCopy}});
   }
 };
 
